The metafile recorder tests leave part of a recording unchecked. The page brush counts as white as soon as its green channel is full, so a tinted page would pass. No test covers rows lying outside the crop, although the recorder promises to record them too. The raster returned beside the metafile bytes is not looked at either. Please have the tests require a fully white page, pin where rows beyond the crop are recorded, and require the raster to show the same pixels as the screen, for a crop away from the origin and for the whole drawing.

The first test is meant to prove that the page is filled white, but its only colour check compares `lbColor.Green` with 0xFF, and the comment above it admits this. A page brush of red 0, green 0xFF and blue 0 is pure green, and it passes today. Yellow and cyan pass as well, because both have a full green channel. The recorder's header promises a white page, so requiring 0xFF in red and blue too asks for nothing beyond that promise.

The second gap is about rows that lie outside the crop. The header says that objects beyond the area are recorded too and that the metafile's frame clips them. The present rectangle check uses a single box, recorded at 10, 10, 50, 40, which is inside a crop of 100 by 60. A recorder that silently dropped rows outside the crop would still satisfy it. Such a regression would matter to anyone who opens the metafile in an editor and enlarges the frame.

The third gap is `EmfRecording::raster`, which the header describes as the same area as the screen shows it, drawn alongside. This file compares the metafile with the screen but never reads the raster. An empty raster, one of the wrong size or one shifted by the wrong corner would go unnoticed here. It is also the part that is easiest to test, because it needs no external metafile reader and can be compared directly with the renderer's bitmap.

For the outside rows I record three rectangles with the crop corner at 40,30. The one at 10,10..30,25 lies above and to the left of the crop, so it must come out at -30,-20..-10,-5. The middle one, 50,40..90,70, lands at 10,10..50,40 just as in the existing test. The last one, 200,150..260,190, lies beyond the right and bottom edges and becomes 160,120..220,160. The present tests never ask for a negative coordinate or for one beyond the crop's size, while the new case requires both, and it also fixes the order of the records.

Both rectangle tests need the same four numbers from a record, so I move the extraction into a small helper, `BoxOf`, which returns left, top, right and bottom as a tuple. The existing assertion keeps its expected values of 10, 10, 50 and 40. The alternative is to repeat the `U_RECTL` unpacking three more times, which would bury the expected boxes under field names. A tuple also lets gtest print all four numbers when a box is wrong.

The raster comparison goes into the fixture as `expectRasterLikeScreen`, because two cases need the same steps with different crops. It redraws the screen, copies the crop out of the bitmap, records the crop and then compares the two images. It calls `RedrawAll` itself, so a case cannot forget it and end up comparing against a bitmap without the rows. `DifferingShare` already returns 1.0 for images of different sizes, but I assert the size separately so that a wrong size is reported as such and not as a picture that differs everywhere.

An equality check between two pictures has one trap, which is that two blank images agree perfectly. The helper therefore first requires `InkBounds` of the screen's part to be non-empty. That function counts pixels with a grey value below 200, so a black outline is enough to satisfy it. Without this guard, a badly chosen crop or a row that fails to draw would turn the case into one that always passes.

I use a tolerance of 0 and expect a share of exactly 0.0. The LibreOffice comparison needs its allowance of 96 per channel and 5% of pixels because a different program draws the picture there. Here the raster is probably drawn by the same rasteriser as the screen, and the header calls it the same area as the screen shows, so a looser limit would only hide a small shift. If the raster did differ slightly by design, this check would be the place where that comes out.

The off-origin case needs some care with its rows. `Canvas` anchors hatches at the canvas origin, so a hatch drawn on a cropped canvas starts its pattern in a different place than on the screen. I therefore use a plain rectangle inside the crop and a horizontal line from x 10 to x 300 that crosses both of its sides. The mixed drawing does contain a hatch and a fill, so it is compared with a crop of the whole 320 by 240 bitmap, where the two origins coincide.

The comment at the top of the file describes what is checked, so it has to mention the rows outside the crop and the raster. The comment about the green channel becomes false and is reworded. The two raster cases and the outside-rows case need no LibreOffice, so they also run on machines where the existing comparison is skipped. That gives the mixed drawing at least one check everywhere, although it covers only the raster and not the vectors.

@@ -1,6 +1,7 @@
 /*
- * Checks the metafile recorder against the screen. A recorded crop starts with a page polygon at
- * the origin and shifts every row by the crop's corner. Where LibreOffice is installed, its PNG
+ * Checks the metafile recorder against the screen. A recorded crop starts with a white page polygon
+ * at the origin and shifts every row by the crop's corner, rows beyond the crop included. The
+ * raster drawn alongside must equal the screen's pixels. Where LibreOffice is installed, its PNG
  * conversion of the whole drawing must match the renderer's bitmap once both are aligned by their
  * ink. InkBounds finds the rectangle of dark pixels used for that alignment.
  */
@@ -21,6 +22,13 @@
 
 using test::ReadEmf;
 
+// The box of a RECTANGLE record as left, top, right, bottom.
+std::tuple<int, int, int, int> BoxOf(const test::EmfRecord& record)
+{
+    const U_RECTL box = record.as<U_EMRRECTANGLE>().rclBox;
+    return {box.left, box.top, box.right, box.bottom};
+}
+
 // The smallest rectangle holding every pixel that is not nearly white.
 QRect InkBounds(const QImage& image)
 {
@@ -34,7 +42,21 @@
     return bounds;
 }
 
-class EmfRecorder : public test::DrawingFixture {};
+class EmfRecorder : public test::DrawingFixture {
+protected:
+    // Redraws the screen, records the crop and expects the raster drawn alongside to hold exactly
+    // the screen's pixels of that area.
+    void expectRasterLikeScreen(const QRect& crop)
+    {
+        renderer.RedrawAll();
+        const QImage screen = renderer.bitmap().copy(crop);
+        // Two blank pictures would agree as well, so the area must hold some ink.
+        ASSERT_FALSE(InkBounds(screen).isEmpty());
+        const EmfRecording recording = RecordCropEmf(renderer, crop);
+        ASSERT_EQ(recording.raster.size(), crop.size());
+        EXPECT_EQ(test::DifferingShare(recording.raster, screen, 0), 0.0);
+    }
+};
 
 TEST_F(EmfRecorder, PageIsFilledWhiteBeforeTheRowsShiftedByTheCropCorner)
 {
@@ -51,12 +73,14 @@
     EXPECT_EQ(polygon.apts[0].y, 0);
     const auto brushes = emf.ofType(U_EMR_CREATEBRUSHINDIRECT);
     ASSERT_FALSE(brushes.empty());
-    // The first brush created is the page's; only its green channel is checked here.
-    EXPECT_EQ(brushes[0].as<U_EMRCREATEBRUSHINDIRECT>().lb.lbColor.Green, 0xFF);
+    // The first brush created is the page's; white needs all three channels full.
+    const U_COLORREF pageColour = brushes[0].as<U_EMRCREATEBRUSHINDIRECT>().lb.lbColor;
+    EXPECT_EQ(pageColour.Red, 0xFF);
+    EXPECT_EQ(pageColour.Green, 0xFF);
+    EXPECT_EQ(pageColour.Blue, 0xFF);
     const auto rectangles = emf.ofType(U_EMR_RECTANGLE);
     ASSERT_EQ(rectangles.size(), 1u);
-    const U_RECTL box = rectangles[0].as<U_EMRRECTANGLE>().rclBox;
-    EXPECT_EQ(std::tuple(box.left, box.top, box.right, box.bottom), std::tuple(10, 10, 50, 40));
+    EXPECT_EQ(BoxOf(rectangles[0]), std::tuple(10, 10, 50, 40));
 }
 
 // LibreOffice is the metafile reader at hand on Linux; it is too big to be
@@ -101,5 +125,36 @@
     EXPECT_LT(test::DifferingShare(placed, renderer.bitmap(), 96), 0.05);
 }
 
+TEST_F(EmfRecorder, RowsBeyondTheCropAreRecordedToo)
+{
+    // One rectangle above and left of the crop, one inside it, one below and right of it.
+    add({"R", "00000001", "10", "10", "30", "25"});
+    add({"R", "00000001", "50", "40", "90", "70"});
+    add({"R", "00000001", "200", "150", "260", "190"});
+    const EmfRecording recording = RecordCropEmf(renderer, QRect(40, 30, 100, 60));
+    const test::EmfFile emf = ReadEmf(recording.bytes);
+    ASSERT_TRUE(emf.valid);
+    const auto rectangles = emf.ofType(U_EMR_RECTANGLE);
+    ASSERT_EQ(rectangles.size(), 3u);
+    EXPECT_EQ(BoxOf(rectangles[0]), std::tuple(-30, -20, -10, -5));
+    EXPECT_EQ(BoxOf(rectangles[1]), std::tuple(10, 10, 50, 40));
+    EXPECT_EQ(BoxOf(rectangles[2]), std::tuple(160, 120, 220, 160));
+}
+
+TEST_F(EmfRecorder, RasterOfACropShowsThatPartOfTheScreen)
+{
+    // Hatches are anchored at the canvas origin, which the crop moves, so none is drawn here.
+    add({"R", "00000001", "50", "40", "90", "70"});
+    // This line crosses the left and right sides of the crop.
+    add({"L", "0000FF00", "10", "60", "300", "60"});
+    expectRasterLikeScreen(QRect(40, 30, 100, 60));
+}
+
+TEST_F(EmfRecorder, RasterOfTheWholeDrawingEqualsTheScreen)
+{
+    addMixedDrawing();
+    expectRasterLikeScreen(QRect(0, 0, 320, 240));
+}
+
 } // namespace
 } // namespace kel
